Support registry deletion for key names written outside ASCII. Key paths are UTF-8, and the 255-character limit on a name is checked against its UTF-8 length. A name of 130 Cyrillic letters is therefore taken for an impossible one: deleting the key, or a value in it, reports success while everything stays in place. Tree deletion also misses subkeys whose names contain an unpaired UTF-16 surrogate, because UTF-8 cannot spell them. Such keys and values should really be deleted, so that an uninstall leaves nothing behind that it reports as gone. Names that are truly too long must still count as missing.

NamesNoKey decides whether a path contains a name that no key can have, and both DeleteRegistryValue and DeleteRegistryTree return success at once when it says so. That shortcut is right for a key that cannot exist. The trouble is how it measures: it takes a std::string and compares `end - start` with 255, so it counts UTF-8 bytes, whereas the limit in its comment is in characters. The system receives the path through RegOpenKeyExW, where a name is made of UTF-16 units.

For ASCII the two counts agree, but for other scripts they do not. Take a path whose last name is 130 Cyrillic letters. In UTF-8 that is 260 bytes, so `path.size() - start > 255` is true, and the deletion returns an empty Outcome, which means success, without touching the registry. In UTF-16 the same name is 130 units, well under 255, so the key can perfectly well exist. Once the check counts UTF-16 units it answers false for this name, and the deletion goes on to open the key.

The tree walk has a second gap of the same kind. RegEnumKeyExW returns each subkey name in UTF-16, and the present code turns it into UTF-8 for the recursive call, which converts it back before opening it. An unpaired surrogate does not survive that trip. A subkey named with the single unit 0xD800 probably comes back as U+FFFD, which names a different key. The recursive call then finds nothing and counts that as done, while the real subkey remains and makes the final RegDeleteKeyW on its parent fail.

I could fix only the count, by measuring the converted text inside NamesNoKey and leaving the walk in UTF-8. That handles the long Cyrillic name but still loses the surrogate. Carrying the path as std::wstring through the whole walk solves both, because a name that the system lists goes back to it unchanged. So the recursion moves into an internal DeleteTree that works on UTF-16 paths, and DeleteRegistryTree keeps its signature and converts its argument once through WidePath. An OpenKey overload for std::wstring makes the system call, and the std::string form forwards to it, so its existing callers pass what they pass today.

I also consider walking relative to the opened key handle, which would avoid building paths at all. However, setup deletes trees under HKEY_CLASSES_ROOT, which is a merged view, and I would have to check how deletion relative to a subkey handle behaves there. Opening and deleting from the root with a full path keeps the present way of addressing keys, so I stay with that.

One detail needs care when paths are joined. Today every recursive call passes through WithoutLeadingBackslash, so an empty parent path followed by a backslash and a name still gives a usable path. DeleteTree no longer strips anything, so SubkeyPath adds the separator only when the parent path is not empty. The result is the same path as before in that case too.

The new check cannot reject a name that passes today, because UTF-8 text never has more UTF-16 units than bytes. A name of 300 ASCII letters is 300 units as well, so it is still treated as missing and its deletion still succeeds. What a caller does notice is that a long non-ASCII name can now yield a real failure, such as access denied, where it used to yield an unearned success.

A test should create a key under HKEY_CURRENT_USER with a name of 130 Cyrillic letters and write a value into it. It should then check that the value is gone after DeleteRegistryValue and that the key is gone after DeleteRegistryTree. A second test needs a subkey with an unpaired surrogate in its name, created directly with RegCreateKeyExW because the UTF-8 functions cannot spell it, and should expect the parent's deletion to succeed. The 300-letter ASCII name belongs beside them, so that the shortcut stays pinned.

@@ -25,15 +25,26 @@
     return Utf8(std::wstring_view(data.data(), wcsnlen(data.data(), characters)));
 }
 
-// Opens the key; `status` (when given) receives what the system answered.
-UniqueRegKey OpenKey(HKEY root, const std::string& path, REGSAM access, Outcome* status = nullptr) {
+// A key path as the system takes it: UTF-16, without the leading backslash.
+std::wstring WidePath(const std::string& path) {
+    const WideText wide(WithoutLeadingBackslash(path));
+    return std::wstring(wide.c_str(), wide.size());
+}
+
+// Opens the key at a path in the system's form; `status` (unless null)
+// receives what the system answered.
+UniqueRegKey OpenKey(HKEY root, const std::wstring& path, REGSAM access, Outcome* status) {
     UniqueRegKey key;
     HKEY opened = nullptr;
-    const Outcome answered(
-        static_cast<unsigned long>(RegOpenKeyExW(root, WideText(WithoutLeadingBackslash(path)).c_str(), 0, access, &opened)));
+    const Outcome answered(static_cast<unsigned long>(RegOpenKeyExW(root, path.c_str(), 0, access, &opened)));
     if (answered) key.reset(opened);
     if (status) *status = answered;
     return key;
+}
+
+// The same for a UTF-8 path.
+UniqueRegKey OpenKey(HKEY root, const std::string& path, REGSAM access, Outcome* status = nullptr) {
+    return OpenKey(root, WidePath(path), access, status);
 }
 
 UniqueRegKey CreateKey(HKEY root, const std::string& path, REGSAM access, Outcome& status) {
@@ -50,10 +61,11 @@
 // (access denied above all) is what it is.
 bool IsNotThere(unsigned long status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 // No key's name is longer than 255 characters: a path with a longer one names
-// nothing (the system answers such a name with errors of all kinds).
-bool NamesNoKey(const std::string& path) {
+// nothing (the system answers such a name with errors of all kinds). The
+// system counts UTF-16 units, so the path is taken in that form.
+bool NamesNoKey(const std::wstring& path) {
     size_t start = 0;
-    for (size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1)
+    for (size_t end; (end = path.find(L'\\', start)) != std::wstring::npos; start = end + 1)
         if (end - start > 255) return true;
     return path.size() - start > 255;
 }
@@ -148,7 +160,7 @@
 }
 
 Outcome DeleteRegistryValue(HKEY root, const std::string& path, const std::string& name) {
-    if (NamesNoKey(WithoutLeadingBackslash(path))) return Outcome();
+    if (NamesNoKey(WidePath(path))) return Outcome();
     Outcome opened;
     UniqueRegKey key = OpenKey(root, path, KEY_SET_VALUE, &opened);
     if (key) return DeletionOutcome(RegDeleteValueW(key.get(), ValueName(name)));
@@ -162,8 +174,19 @@
     return opened;
 }
 
-Outcome DeleteRegistryTree(HKEY root, const std::string& rawPath) {
-    const std::string path = WithoutLeadingBackslash(rawPath);
+namespace {
+
+// The path of the subkey `name` of the key at `path` (empty: the root itself).
+std::wstring SubkeyPath(const std::wstring& path, std::wstring_view name) {
+    std::wstring subkey = path;
+    if (!subkey.empty()) subkey += L'\\';
+    subkey += name;
+    return subkey;
+}
+
+// DeleteRegistryTree on a path in the system's form. Subkey names stay in
+// UTF-16 all the way: one with an unpaired surrogate has no UTF-8 spelling.
+Outcome DeleteTree(HKEY root, const std::wstring& path) {
     if (NamesNoKey(path)) return Outcome();
     {
         Outcome found;
@@ -183,10 +206,14 @@
                 DWORD nameSize = static_cast<DWORD>(name.size());
                 if (RegEnumKeyExW(key.get(), index - 1, name.data(), &nameSize, nullptr, nullptr, nullptr,
                                   nullptr) == ERROR_SUCCESS)
-                    (void)DeleteRegistryTree(root, path + "\\" + Utf8(std::wstring_view(name.data(), nameSize)));
+                    (void)DeleteTree(root, SubkeyPath(path, std::wstring_view(name.data(), nameSize)));
             }
         }
     }
     // A subkey left behind makes this deletion fail with the reason.
-    return DeletionOutcome(RegDeleteKeyW(root, WideText(path).c_str()));
-}
+    return DeletionOutcome(RegDeleteKeyW(root, path.c_str()));
+}
+
+}  // namespace
+
+Outcome DeleteRegistryTree(HKEY root, const std::string& path) { return DeleteTree(root, WidePath(path)); }
